Several checks of the user settings tests can pass, or stop early, without testing what their comments claim. A settings file whose mode was not set as asked goes unnoticed. The refusal test ends at the first mode with a wrong warning count and reports modes in decimal. It also ignores the test password, and the malformed-line test ignores the loaded passwords altogether. Text behind a NUL is not looked for in the warning, and the path test never sets CV_SETTINGS_FILE together with XDG_CONFIG_HOME. Please close these gaps so that a green run means what the comments say.

The common weakness is that these tests claim more than they check. PrivateFile calls ::chmod and drops its result, so a test can run against a file whose mode is not the one it asked for. In the refusal test this matters most. If chmod to 0640 or 0602 fails and the file keeps its mode from the previous turn of the loop, the loader still refuses it, and the check passes without the intended mode ever being tried.

I make PrivateFile fail loudly. A return value of zero from chmod is necessary but not quite enough, because some mounted file systems accept the call and keep their own fixed permissions. So the helper also reads the mode back with ::stat, masks it with 0777 and compares it with the requested one. The header sys/stat.h is already needed for chmod, so this costs nothing new there.

For the failure itself I throw std::runtime_error instead of using a gtest assertion. PrivateFile returns a string, and the ASSERT macros need a function that returns void. An EXPECT would record the failure but then let the test go on with a file that is known to be wrong. TempFolder already throws std::runtime_error when mkdtemp fails, so setup problems keep one style, and by default gtest turns an escaped exception into a failure of that test.

The loop over the modes has two faults of its own. ASSERT_EQ on the warning count returns from the whole test body, so a wrong count for 0644 means that 0640 and 0602 are not tried in that run. Also, the mode is streamed as a plain integer and only on the password check. A failure for 0644 therefore prints 420, and one for 0602 prints 386, which nobody recognises as a file mode. The other checks in the loop name no mode at all.

With a small Octal function and a SCOPED_TRACE at the top of the loop body, a failed check carries "mode 0644" or "mode 0602". The count becomes an EXPECT_EQ, and the text checks move into a loop over the warnings. That keeps them safe when the vector is empty: the inner loop does nothing, but the count check has already failed. With one warning, the same two texts are checked as today. With two, both warnings are checked, where the present lines look at none of them because the assertion leaves first.

The comment there says that the whole file is refused, yet the file holds one password and the test looks at one. A loader that kept the factory value for DataSetPassword but still took TestPassword from the file would pass. I write both keys into the file and expect 582916 and 582916jolt. One refused file still means one warning, so the expected count of 1 does not move.

The malformed-line test throws the returned settings away. None of its four lines names a setting, so both factory values must stand. If a loader took the bare line nonsense582916 as the data set password, the present checks would accept it as long as the warning looked right, whereas the new check sees nonsense582916 instead of 582916. One limit remains: the last line has the value 582916jolt, which equals the factory test password, so the comparison cannot tell those two apart. I leave the content alone, because using the factory values as stray text also serves the checks on the warnings.

In the NUL test, the warning is searched for "cut", the part before the NUL, but not for what follows it. A warning that quoted the tail would go through. I want to check both sides, but "short" is an ordinary word that a warning about shortened passwords might use, so I replace it with rest-q7, which no sentence contains by chance. That change would also make the hand-counted length of 47 wrong: the new content has 49 bytes, and 47 would lose the 7 and the final newline. The s suffix from std::string_literals takes the length from the literal, NUL included, so there is nothing left to count.

The path test states an order of three sources, but CV_SETTINGS_FILE is only ever paired with HOME. A function that preferred XDG_CONFIG_HOME would return /cfg/cvsqlbuilder/settings.ini when all three are set, and still pass today. One case with all three set and /x/s.ini expected settles the order. The declaration of UserSettingsPath documents the same precedence, so this asks for nothing new of the program.

The expectations rest on documented behaviour or on what the neighbouring checks already establish, so I expect the loader to pass as it stands. What needs care is the namespace: cv has a nested testing namespace, so any direct use of gtest's own functions would need the leading ::testing. I use just the macros, which avoids the question. The two standard headers for the string stream and the exception are included explicitly and not left to arrive through TempFolder.h.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace cv {
 namespace {
@@ -28,11 +30,24 @@
     };
 }
 
-// The mode is set after writing, so the process's umask has no influence on it. Each call in the
-// same folder writes the same settings.ini.
+// A mode in octal, the way chmod takes it; streamed as a plain number, 0644 would read 420.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The mode is set after writing, so the process's umask has no influence on it. It is then read
+// back, because some file systems accept a mode without keeping it, and a test on such a file would
+// prove nothing. Each call in the same folder writes the same settings.ini.
 std::string PrivateFile(const testing::TempFolder& folder, const std::string& content, mode_t mode = 0600) {
     const auto path = folder.Write("settings.ini", content).string();
-    ::chmod(path.c_str(), mode);
+    if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + Octal(mode) + " failed");
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed");
+    const mode_t actual = status.st_mode & 0777;
+    if (actual != mode)
+        throw std::runtime_error("settings.ini has mode " + Octal(actual) + " instead of " + Octal(mode));
     return path;
 }
 
@@ -70,16 +85,20 @@
 TEST(UserSettings, FileReadableByOthersIsRefusedWithoutShowingItsContent) {
     testing::TempFolder folder;
     // 0644 and 0640 let others or the group read the file, while 0602 lets others write it but not
-    // read it. Any of these is enough to have the whole file refused, leaving the factory value
-    // and one warning.
+    // read it. Any of these is enough to have the whole file refused, leaving both factory values
+    // and one warning. A failed check does not end the loop, so the other modes still get their turn.
     for (mode_t mode : {0644, 0640, 0602}) {
-        const auto path = PrivateFile(folder, "DataSetPassword=leaked\n", mode);
+        SCOPED_TRACE("mode " + Octal(mode));
+        const auto path = PrivateFile(folder, "DataSetPassword=leaked\nTestPassword=leaked\n", mode);
         std::vector<std::string> warnings;
         const auto settings = LoadUserSettings(path, Env({}), warnings);
-        EXPECT_EQ(settings.DataSetPassword.Reveal(), "582916") << mode;
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("chmod 600"), std::string::npos);
-        EXPECT_EQ(warnings[0].find("leaked"), std::string::npos);
+        EXPECT_EQ(settings.DataSetPassword.Reveal(), "582916");
+        EXPECT_EQ(settings.TestPassword.Reveal(), "582916jolt");
+        EXPECT_EQ(warnings.size(), 1u);
+        for (const auto& warning : warnings) {
+            EXPECT_NE(warning.find("chmod 600"), std::string::npos) << warning;
+            EXPECT_EQ(warning.find("leaked"), std::string::npos) << warning;
+        }
     }
 }
 
@@ -89,7 +108,10 @@
     testing::TempFolder folder;
     const auto path = PrivateFile(folder, "Colour=blue\n582916=\nnonsense582916\n=582916jolt\n");
     std::vector<std::string> warnings;
-    LoadUserSettings(path, Env({}), warnings);
+    const auto settings = LoadUserSettings(path, Env({}), warnings);
+    // None of the lines names a setting, so both factory values stand.
+    EXPECT_EQ(settings.DataSetPassword.Reveal(), "582916");
+    EXPECT_EQ(settings.TestPassword.Reveal(), "582916jolt");
     ASSERT_EQ(warnings.size(), 4u);
     for (size_t i = 0; i < warnings.size(); ++i) {
         SCOPED_TRACE(warnings[i]);
@@ -103,21 +125,27 @@
 // with a warning naming it by number, and the value of an earlier line stays.
 TEST(UserSettings, LineWithANulIsIgnoredWithAWarning) {
     testing::TempFolder folder;
-    // The length is given because a string built from the bare literal would end at the NUL. The
-    // first line takes 21 bytes and the second 26, 47 in all.
-    const auto path = PrivateFile(folder, std::string("DataSetPassword=kept\nDataSetPassword=cut\0short\n", 47));
+    // The s suffix takes the whole literal; a string built from the bare one would end at the NUL.
+    using namespace std::string_literals;
+    const auto path = PrivateFile(folder, "DataSetPassword=kept\nDataSetPassword=cut\0rest-q7\n"s);
     std::vector<std::string> warnings;
     const auto settings = LoadUserSettings(path, Env({}), warnings);
     EXPECT_EQ(settings.DataSetPassword.Reveal(), "kept");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 2 holds a NUL"), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("cut"), std::string::npos);
+    // Neither the part before the NUL nor the part behind it is shown.
+    for (const char* text : {"cut", "rest-q7"})
+        EXPECT_EQ(warnings[0].find(text), std::string::npos) << warnings[0];
 }
 
 TEST(UserSettings, PathFollowsEnvironment) {
     // An explicit file path wins, then XDG_CONFIG_HOME, then .config under HOME. With none of them
     // set the path is empty.
     EXPECT_EQ(UserSettingsPath(Env({{"CV_SETTINGS_FILE", "/x/s.ini"}, {"HOME", "/h"}})), "/x/s.ini");
+    // With all three set, the order between the first two shows as well.
+    EXPECT_EQ(UserSettingsPath(
+                  Env({{"CV_SETTINGS_FILE", "/x/s.ini"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})),
+              "/x/s.ini");
     EXPECT_EQ(UserSettingsPath(Env({{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/h"}})), "/cfg/cvsqlbuilder/settings.ini");
     EXPECT_EQ(UserSettingsPath(Env({{"HOME", "/h"}})), "/h/.config/cvsqlbuilder/settings.ini");
     EXPECT_EQ(UserSettingsPath(Env({})), "");
